The document number benchmark measures one fixed load: four processes, 1,000 numbers, commits slowed by 15-20 ms. Anyone who wants to know how the waits grow with ten workstations or a slower share has to change the source and rebuild.

Let the command line set the load with `--processes`, `--numbers`, `--shortest` and `--longest` (the last two in milliseconds per commit), and offer `--help`. Without options the run and its report stay as they are. The requested total must be drawn even when it does not divide evenly among the processes. Unusable values should end the program with a message.

The load is fixed in two forms. `kProcesses` and `kNumbers` are compile-time constants, and the commit delay is the literal pair in `test::slowCommits(15, 20)`, which the summary line repeats as the text "15-20 ms". Anyone who wants a second point on the curve has to change several places and rebuild, and can easily forget the text. The wait for a number should depend mainly on how many stations queue and how long each commit holds the write lock, so these are the values worth varying, along with the number of draws.

The present program also gives no sign that it ignores such a request. With `--processes 7 --numbers 1000`, `args.size()` is 5, so the `--workstation` test fails and the normal run starts: four processes drawing 250 numbers each. The report then describes a load that nobody asked for. With the options understood, the same command line starts seven processes, and the summary begins with 7.

I put the four values into a small struct, `Load`, whose member defaults are today's values. The same members supply the default values of the command line options, so the defaults stand in one place in the code and a run without options measures what it measures now. Positional arguments would need less code, but four bare integers are easy to mix up. Environment variables would reach the children without being passed on, but they would hide the load from the command line that produced a result. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it provides `--help` and the rejection of unknown options.

The delay has to reach the children explicitly, because each workstation is a separate process that calls `slowCommits` for itself. The internal call therefore carries the path, the count and the two delays, and the check for it expects six arguments instead of four. It stays ahead of the parser, so the parser never sees `--workstation` in a proper child call. That form is only the parent's way of starting its children, so I do not declare it as an option, and it does not appear in the help.

Division is the detail that a simple replacement of the constants would get wrong. `kNumbers / kProcesses` is exact for 1000 and 4, but 1000 / 7 is 142, and seven stations with 142 draws each make only 994. The final check compares the distinct numbers with the requested total, so a faultless run would return 1. I give one extra draw to each of the first `numbers % processes` stations: six draw 143 and one draws 142, which makes 1000. For the default load the remainder is 0 and each station still draws 250. If there are fewer numbers than processes, some stations draw none, which is harmless.

Values are checked before any database is created. `--processes` and `--numbers` must be at least 1, which also rules out a division by zero, and `--shortest` must be at least 0. `--longest` must not be below `--shortest`, so I pass the parsed `shortest` as its lower bound. As a result, `--shortest 50` alone is refused, because the default of 20 for `--longest` is too small, and the message reads "--longest: a whole number from 50 on is needed". Raising the upper bound silently would be more lenient, but then the run would use a value that the user neither gave nor finds in the help. Setting both to 0 is allowed, because `slowCommits` documents 0 as leaving commits alone, and that gives a useful baseline.

A heavy load can now make the benchmark fail honestly. `NächsteIdentNr` returns the empty text when it cannot draw within five seconds, and with enough stations and long commits a station may probably wait that long. Those draws count as failed and the exit code is 1. I keep that, since finding the load at which draws start to fail is a good reason to have these options. Very large totals deserve a check of their own: each child writes one line per draw, and a full output pipe could hold a station back and distort the waits.

One behaviour changes for existing calls: an unknown option used to be ignored and now ends the program with the parser's error. I think that is right for a measuring tool, because a mistyped option would otherwise produce a believable report for the wrong load.

To verify this, a run without options should print the same summary wording with 4 processes, 1000 draws and 15-20 ms. A run with seven processes should report 1000 draws and 1000 distinct numbers and return 0. `--processes 0`, `--numbers abc` and `--shortest 50` alone should each print their message and end with a failure code before any station starts.

@@ -1,6 +1,8 @@
-// Four workstations drawing document numbers at once: four processes of this
+// Workstations drawing document numbers at once: several processes of this
 // program call NächsteIdentNr back to back on one company file while every commit
-// of theirs takes 15-20 ms longer (a slow share), 1,000 numbers in all. Prints
+// of theirs takes longer (a slow share). Without options four processes draw
+// 1,000 numbers in all and a commit takes 15-20 ms longer; --processes,
+// --numbers, --shortest and --longest set another load. Prints
 // the longest and the median wait for one number and checks that no number
 // was handed out twice.
 #include "core/NaechsteNummern.h"
@@ -9,6 +11,7 @@
 #include "platform/jet/Constants.h"
 #include "support/SlowCommits.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -16,17 +19,51 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace zarfin;
 
 namespace {
 
-constexpr int kProcesses = 4;
-constexpr int kNumbers = 1000;
+// What one run puts on the file, unless the command line says otherwise.
+struct Load {
+    int processes = 4;
+    int numbers = 1000; // of all processes together
+    int shortest = 15;  // each commit takes between `shortest` and `longest` ms longer
+    int longest = 20;
+};
+
+// The option's value; ends the program when it is no whole number or below `least`.
+int wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least) {
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= least) return number;
+    std::fprintf(stderr, "--%s: a whole number from %d on is needed\n", qPrintable(option.names().first()), least);
+    std::exit(EXIT_FAILURE);
+}
+
+// The load the command line asks for; --help and wrong options end the program.
+Load askedLoad(const QCoreApplication& app) {
+    Load load;
+    const QCommandLineOption processes("processes", "Workstations drawing at once.", "count",
+                                       QString::number(load.processes));
+    const QCommandLineOption numbers("numbers", "Numbers drawn in all.", "count", QString::number(load.numbers));
+    const QCommandLineOption shortest("shortest", "Least delay of a commit.", "ms", QString::number(load.shortest));
+    const QCommandLineOption longest("longest", "Greatest delay of a commit.", "ms", QString::number(load.longest));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({processes, numbers, shortest, longest});
+    parser.process(app);
+    load.processes = wholeNumber(parser, processes, 1);
+    load.numbers = wholeNumber(parser, numbers, 1);
+    load.shortest = wholeNumber(parser, shortest, 0);
+    load.longest = wholeNumber(parser, longest, load.shortest);
+    return load;
+}
 
 // One workstation: draws `count` numbers; prints each as "<number> <wait in ms>".
-int workstation(const QString& path, int count) {
-    test::slowCommits(15, 20);
+int workstation(const QString& path, int count, int shortest, int longest) {
+    test::slowCommits(shortest, longest);
     HauptDatenbank = HauptArbeitsbereich.OpenDatabase(path);
     EinstellungenSatz = HauptDatenbank.OpenRecordset("Einstellungen", jet::dbOpenTable);
     EinstellungenSatz.setIndex("PrimaryKey");
@@ -46,7 +83,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == "--workstation") return workstation(args[2], args[3].toInt());
+    if (args.size() == 6 && args[1] == "--workstation")
+        return workstation(args[2], args[3].toInt(), args[4].toInt(), args[5].toInt());
+    const Load load = askedLoad(app);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("ZARFIN.MDB");
@@ -58,9 +97,12 @@
     QElapsedTimer total;
     total.start();
     QList<QProcess*> stations;
-    for (int i = 0; i < kProcesses; ++i) {
+    for (int i = 0; i < load.processes; ++i) {
+        // What does not divide evenly goes to the first stations, one number each.
+        const int count = load.numbers / load.processes + (i < load.numbers % load.processes ? 1 : 0);
         auto* p = new QProcess(&app);
-        p->start(app.applicationFilePath(), {"--workstation", path, QString::number(kNumbers / kProcesses)});
+        p->start(app.applicationFilePath(), {"--workstation", path, QString::number(count),
+                                             QString::number(load.shortest), QString::number(load.longest)});
         stations << p;
     }
     QList<qint64> waits;
@@ -77,10 +119,10 @@
         }
     }
     std::sort(waits.begin(), waits.end());
-    std::printf("%d processes, %lld draws in %lld ms, commits slowed by 15-20 ms\n", kProcesses, qint64(waits.size()),
-                total.elapsed());
+    std::printf("%d processes, %lld draws in %lld ms, commits slowed by %d-%d ms\n", load.processes,
+                qint64(waits.size()), total.elapsed(), load.shortest, load.longest);
     std::printf("wait for one number: longest %lld ms, median %lld ms\n", waits.isEmpty() ? 0 : waits.last(),
                 waits.isEmpty() ? 0 : waits[waits.size() / 2]);
     std::printf("distinct numbers %lld, failed draws %d\n", qint64(numbers.size()), failed);
-    return numbers.size() == kNumbers && failed == 0 ? 0 : 1;
+    return numbers.size() == load.numbers && failed == 0 ? 0 : 1;
 }
